The time-range tests mostly follow times that a user picks. They do not cover a selection that the program puts in place itself, new settings arriving while times are chosen, or a form window that closes and opens again. One comment says that no new end is reported when the start moves, but nothing checks it. Block lengths other than one hour are not covered either, so ends spaced by a fixed hour would pass. Please extend the tests to these cases, for the rows alone and inside a form item, so that a lost selection or a wrong spacing shows up.

The existing rows test drives `TimeRange` as a user does: it clicks a start, clicks an end, then clicks another start. It reads the outcome from the `starts` and `ends` vectors and from `endList()->selectedTime()`. It does not read `selectedStart()` and `selectedEnd()` at those points, although these are what the range itself holds. The row and the range keep separate copies of the choice, so a fault that updates one and forgets the other can pass today.

The plainest gap is the comment that ends with "and no new end is reported". The checks after it look at the listed ends, the selected end in the row and the last reported start. None of them looks at `ends` again. If moving the start to 08:30 reported 11:30 a second time, the test would still pass. Checking that `ends.size()` is still 1 at that point makes the comment a tested statement, and it costs one line.

The second gap is the spacing of the ends. In the present test the ends after 08:30 are 09:30, 10:30 and 11:30, one hour apart. The decorator in the form test carries only a step of 30, so no other block is asked for there. An end row that always advanced by sixty minutes would give these same lists. I want a block that is neither an hour nor equal to the step.

Take a step of 15, a block of 45 and a range from 08:00 to 10:00. The last start that leaves room for a block is 09:15, so there are six starts from 08:00 to 09:15. Before any choice the end row begins at 08:45. Choosing 08:15 should give the ends 09:00 and 09:45, because the next one, 10:30, is past the limit. A row spaced by a fixed hour would give 09:00 and 10:00 instead, and a row spaced by the step would give 09:00, 09:15, 09:30 and so on. The expected list therefore separates the right behaviour from both wrong ones, which the hourly lists cannot do.

The third gap is the path that a parent uses. `TimeRange::setSelection` is declared as putting selections in place without calling the hooks, for a view that is shown again, and `setSettings` is declared as keeping both selections. These are promises to the form views, and a click cannot exercise them. I put 08:30 and 10:30 into a range with a step of 30 and a block of 60 between 08:00 and 12:00. Then I check the range, both rows and the list of ends, with a counter on both hooks that must stay at 0. A later pick of 11:30 must raise the counter to 1, because otherwise a hook that is simply disconnected would satisfy the silent part.

For new settings I widen the same range to run from 07:00 to 13:00. The starts should then go from 07:00 to 12:00, and the ends after 08:30 should grow to 09:30, 10:30, 11:30 and 12:30. The start must still be 08:30 and the end 11:30, in the range and in the rows. I choose a change that leaves both times listed on purpose. What should happen to a selected time that the new settings no longer offer is a separate question, and the declaration of `setSettings` does not settle it, so I do not fix an answer in a test.

A single `TimeList` has its own contract, which is narrower: equal settings change nothing, and different settings make the times again. I test it on a row of its own, since a range around it would hide which of the two kept the choice. The row runs from 08:00 to 09:45 every 30 minutes, so it lists 08:00, 08:30, 09:00 and 09:30. After 08:30 is picked, passing the same settings again must leave 08:30 selected, even though the initial time in those settings is empty. This is the case where an unconditional rebuild would silently wipe the user's choice.

Passing settings that run from 09:00 to 10:45 with an initial time of 10:00 should then list 09:00 to 10:30 and select 10:00. I keep both upper limits off the 30-minute grid, because that makes the expected lists independent of whether the limit itself counts as a time. The scroll offset stays out of this test. With only four items in the row it would depend on the width of the window, and the test that follows already deals with scrolling on a long row.

In the form, the decorator needs a case with both members. I add an item with a step of 15 and a block of 90 next to `onlyStep`. The day ends at 23:59, so the latest moment for a start is 22:29, and the last start on the 15-minute grid is 22:15. For comparison, `onlyStep` ends at 22:30 with its step of 30. The end row begins at 01:30, and after the start 08:00, which is index 32, the first two ends are 09:30 and 11:00. If the decorator's block were dropped on its way to the rows, the end row would begin at another time and the check would fail.

The last case is the one that users would notice most: closing the form window and opening it again. The node outlives its view and owns the chosen times and the message, so a new view has to show them. I test this in two stages. With only 09:30 chosen, the reopened view must hold that start, no end and the text "Pick both", and its end row must begin at 10:30. After 10:30 is picked there, the message goes, and a second reopening must show both times and no message.

That test has to fetch the node view again after every `show()`, because `close()` destroys the old one and the earlier pointer dangles. I compare `TimeOfDay` values and not the milliseconds from `getValue()`. The present check already covers the conversion to today's date. Repeating it would make the new test depend on the calendar day, while the question here is whether the times survive.

I considered putting all of this into the two existing tests. The short checks belong there, since they concern the steps those tests already take. The other cases need ranges of their own, and a long test that keeps changing its settings makes a failure hard to place. Separate tests also say in their names which promise is broken. I leave the existing checks as they are, and the additional form item does not affect them, because each one finds its node by name.

The new code needs no further include: the counter is a plain `int`, and the rest uses types and helpers that the tests already work with. I drive most picks through `_selectHour`, as the form test does, because these cases are about selections and not about mouse positions. The expected lists rest on the rules that the present checks show, namely that a start must leave room for a block and that the ends begin one block after the start. That the ends advance by the block is my reading of the hourly lists, and the 45-minute and 90-minute cases now pin it down.

@@ -58,6 +58,9 @@
     clickTime(range.endList(), 0);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (TimeOfDay{11, 30}));
+    // The range holds the same pair that it reported.
+    EXPECT_EQ(range.selectedStart(), (TimeOfDay{10, 30}));
+    EXPECT_EQ(range.selectedEnd(), (TimeOfDay{11, 30}));
 
     // A new start keeps the old end chosen while it is still listed.
     clickTime(range.startList(), 1); // 08:30
@@ -66,6 +69,9 @@
     EXPECT_EQ(texts(range.endList()), (QStringList{"09:30", "10:30", "11:30"}));
     EXPECT_EQ(range.endList()->selectedTime(), (TimeOfDay{11, 30}));
     EXPECT_EQ(starts.back(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(range.selectedStart(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(range.selectedEnd(), (TimeOfDay{11, 30}));
 
     // By keyboard: arrows move, Enter picks.
     range.startList()->setFocus();
@@ -74,6 +80,74 @@
     QTest::keyClick(range.startList(), Qt::Key_Right);
     QTest::keyClick(range.startList(), Qt::Key_Return);
     EXPECT_EQ(starts.back(), (TimeOfDay{9, 0}));
+}
+
+TEST(TimeRangeRows, TheEndsAreSpacedByTheBlockNotByTheStep)
+{
+    // The last start that leaves room for 45 minutes before 10:00 is 09:15.
+    TimeRange range({15, 45, {8, 0}, {10, 0}});
+    range.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&range));
+    EXPECT_EQ(texts(range.startList()),
+              (QStringList{"08:00", "08:15", "08:30", "08:45", "09:00", "09:15"}));
+    EXPECT_EQ(texts(range.endList()).first(), "08:45");
+    range.startList()->_selectHour(1, {8, 15});
+    EXPECT_EQ(texts(range.endList()), (QStringList{"09:00", "09:45"}));
+}
+
+TEST(TimeRangeRows, ASelectionPutInPlaceIsSilentAndOutlivesNewSettings)
+{
+    TimeRange range({30, 60, {8, 0}, {12, 0}});
+    int reports = 0;
+    range.onStartSelected = [&](TimeOfDay) {
+        ++reports;
+    };
+    range.onEndSelected = [&](TimeOfDay) {
+        ++reports;
+    };
+    range.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&range));
+    range.setSelection(TimeOfDay{8, 30}, TimeOfDay{10, 30});
+    EXPECT_EQ(range.selectedStart(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(range.selectedEnd(), (TimeOfDay{10, 30}));
+    EXPECT_EQ(range.startList()->selectedTime(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(range.endList()->selectedTime(), (TimeOfDay{10, 30}));
+    EXPECT_EQ(texts(range.endList()), (QStringList{"09:30", "10:30", "11:30"}));
+    EXPECT_EQ(reports, 0);
+    // The hooks are still in place: a pick is reported.
+    range.endList()->_selectHour(2, {11, 30});
+    EXPECT_EQ(reports, 1);
+
+    // A wider range lists more times and keeps both choices.
+    range.setSettings({30, 60, {7, 0}, {13, 0}});
+    EXPECT_EQ(texts(range.startList()).first(), "07:00");
+    EXPECT_EQ(texts(range.startList()).last(), "12:00");
+    EXPECT_EQ(texts(range.endList()), (QStringList{"09:30", "10:30", "11:30", "12:30"}));
+    EXPECT_EQ(range.selectedStart(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(range.selectedEnd(), (TimeOfDay{11, 30}));
+    EXPECT_EQ(range.startList()->selectedTime(), (TimeOfDay{8, 30}));
+    EXPECT_EQ(range.endList()->selectedTime(), (TimeOfDay{11, 30}));
+}
+
+TEST(TimeRangeRows, ARowKeepsItsChoiceUntilItsSettingsChange)
+{
+    // The last time lies off the 30-minute grid, so the row ends at 09:30.
+    TimeList::Settings settings{{8, 0}, {9, 45}, std::nullopt, 30};
+    TimeList row(settings);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_EQ(texts(&row), (QStringList{"08:00", "08:30", "09:00", "09:30"}));
+    row._selectHour(1, {8, 30});
+    // Equal settings change nothing, although their initial time is empty.
+    row.setSettings(settings);
+    EXPECT_EQ(row.selectedTime(), (TimeOfDay{8, 30}));
+
+    settings.earliestTime = {9, 0};
+    settings.latestTime = {10, 45};
+    settings.initialTime = TimeOfDay{10, 0};
+    row.setSettings(settings);
+    EXPECT_EQ(texts(&row), (QStringList{"09:00", "09:30", "10:00", "10:30"}));
+    EXPECT_EQ(row.selectedTime(), (TimeOfDay{10, 0}));
 }
 
 TEST(TimeRangeRows, TheRowScrollsToTheChosenTime)
@@ -112,6 +186,8 @@
     ShownForm f(R"({"nodeType":"Section","name":"f","children":[
         {"nodeType":"InputSingle","inputType":"time","name":"onlyStep",
          "decorators":[{"decoratorType":"TimePickerType","value":{"step":30}}]},
+        {"nodeType":"InputSingle","inputType":"time","name":"stepAndBlock",
+         "decorators":[{"decoratorType":"TimePickerType","value":{"step":15,"block":90}}]},
         {"nodeType":"InputSingle","inputType":"time","name":"slot",
          "rules":[{"ruleType":"MinMax","value":[2],"message":{"err":"Pick both"}}]}]})");
     fixed.reset();
@@ -123,6 +199,15 @@
     EXPECT_EQ(onlyStep->item()->endTime.time(), QTime(23, 59, 59));
     EXPECT_EQ(texts(onlyStep->timeRange()->startList()).first(), "00:00");
     EXPECT_EQ(texts(onlyStep->timeRange()->startList()).last(), "22:30");
+
+    // 90 minutes before 23:59 is 22:29, so the last start on the 15-minute grid is 22:15.
+    auto *stepAndBlock = static_cast<VeFormTimeRangePickerState *>(f.node("stepAndBlock"));
+    TimeRange *blocks = stepAndBlock->timeRange();
+    EXPECT_EQ(texts(blocks->startList()).last(), "22:15");
+    EXPECT_EQ(texts(blocks->endList()).first(), "01:30");
+    blocks->startList()->_selectHour(8 * 4, {8, 0});
+    EXPECT_EQ(texts(blocks->endList()).at(0), "09:30");
+    EXPECT_EQ(texts(blocks->endList()).at(1), "11:00");
 
     auto *slot = static_cast<VeFormTimeRangePickerState *>(f.node("slot"));
     TimeRange *range = slot->timeRange();
@@ -145,3 +230,29 @@
     EXPECT_EQ(slot->item()->getValue(),
               Json::array({QDateTime(today, QTime(9, 0)).toMSecsSinceEpoch()}));
 }
+
+TEST(TimeRangeItem, AViewShownAgainHasTheChosenTimesAndTheMessage)
+{
+    ShownForm f(R"({"nodeType":"Section","name":"f","children":[
+        {"nodeType":"InputSingle","inputType":"time","name":"slot",
+         "rules":[{"ruleType":"MinMax","value":[2],"message":{"err":"Pick both"}}]}]})");
+    // Closing the window ends the node's view, so it is looked up again each time.
+    auto slot = [&] {
+        return static_cast<VeFormTimeRangePickerState *>(f.node("slot"));
+    };
+    slot()->timeRange()->startList()->_selectHour(9 * 60 + 30, {9, 30});
+    f.close();
+    f.show();
+    EXPECT_EQ(slot()->timeRange()->selectedStart(), (TimeOfDay{9, 30}));
+    EXPECT_EQ(slot()->timeRange()->selectedEnd(), std::nullopt);
+    EXPECT_EQ(texts(slot()->timeRange()->endList()).first(), "10:30");
+    EXPECT_EQ(slot()->errorText(), "Pick both");
+
+    slot()->timeRange()->endList()->_selectHour(0, {10, 30});
+    EXPECT_EQ(slot()->errorText(), "");
+    f.close();
+    f.show();
+    EXPECT_EQ(slot()->timeRange()->selectedStart(), (TimeOfDay{9, 30}));
+    EXPECT_EQ(slot()->timeRange()->selectedEnd(), (TimeOfDay{10, 30}));
+    EXPECT_EQ(slot()->errorText(), "");
+}
